The XML fuzz target reads attributes one name at a time and throws the answers away. It does not call `FindRawValues`, with a plain array of names or with a `NameList`, and it does not call `FindElementNumbered`. A wrong answer from these quicker lookups would go unnoticed. We want the fuzzer to run them and to trap when they disagree with the ordinary `GetAttribute` family or with `FindElement`, including on where the cursor ends up. Existing checks must stay. It is acceptable that some operation bytes in saved scripts select a different operation afterwards.

The attribute case of the fuzz loop takes a name from the script, calls `GetAttribute`, `GetAttributeString`, `GetAttributeInt` and `GetAttributeBool`, and then drops all four results. That proves only that the calls do not crash and do not disturb the text or the cursor. Whether the returned value is right is not examined at all.

This matters because `CXmlDoc` has more than one way to answer the same question. The header declares `FindRawValues` for several names at once, and a `NameList` overload that compares attributes a word at a time when a tag is written in the list's order. `FindElementNumbered` is likewise a second route to what `FindElement` does with a prefix and a decimal number. Shortcuts of this kind can go wrong quietly, with a wrong match and no crash.

No separate model of XML is needed to check them. The header states that each name is looked up as `GetAttribute` looks it up, that a set bit means the name has a value, and that `UnescapeAttribute` turns the raw bytes into the text. It also says that `ParseInt` and `ParseBool` read a raw value as `GetAttributeInt` and `GetAttributeBool` do. These statements are the oracle, so I compare one route with another and do not guess what a malformed tag ought to mean.

I put the comparison in a template, `CheckRawValues`, that takes an array of names by reference, because `NameList` needs the count as a template argument. The attribute case calls it twice: once with only the name from the script, which lets the fuzzer use arbitrary bytes, and once with the whole of `kNames`, so that many names share one walk. `NameList` has a `static_assert` on its 32-name limit, so a `kNames` that outgrew the limit would stop the build and not corrupt the result mask.

The order of the lookups needs care. The header says that reading attributes keeps the last start tag it tokenized, so an earlier `GetAttribute` on the same object probably steers a later list lookup away from the quick comparison. For that reason the list lookup and the array lookup each get their own copy of the document, and the single lookups run on the array's copy. The document under test stays as it was, and the second call starts from the same state as the first. The four old calls remain after these checks, so the real document still gets its tag tokenized, and later operations meet that state too.

For a name that is found, I require the list and the array to frame equal bytes, the unescaped bytes to equal `GetAttribute`, and the integer and boolean readers to agree. Take a raw value of `7&amp;8` under the name `x`. Today the loop obtains `7&8` and ignores it. With the new check, the raw bytes from both walks must be `7&amp;8`, unescaping must give `7&8`, and `ParseInt` on the raw bytes, which is 7, must equal `GetAttributeInt`.

For a name that is not found, `GetAttribute` must be empty and the defaults must come back: `"d"`, 7, and both boolean defaults. I deliberately do not look at `raw[i]` in that case, since the header gives it a meaning only when the bit is set. I also do not assert what `GetAttributeString` returns for a value that is present but empty, because the header does not settle whether that counts as missing.

The numbered search gets an operation of its own. It searches a copy with `FindElement` for the joined name, searches the real document with `FindElementNumbered`, and requires the same result and the same cursor. Its result goes into `changed`, so a failed numbered search also falls under the existing rule that a refused operation leaves text and cursor alone. Comparing only the two booleans would be weaker, as both routes could succeed on different elements.

The arguments should look like real ones. If `Name()` yields `Element0`, appending a number directly would give names such as `Element03`, which is an unlikely tag. `Prefix()` therefore strips trailing digits, and a name made only of digits becomes an empty prefix, which is still a fair case because the joined name is never empty. `Number()` returns bytes below 0x80 as they are and multiplies larger ones by 0x01010101, so the byte 3 gives 3 and the byte 0xFF gives 4294967295, a full ten digits.

The new operation needs a slot, so the modulus goes from 12 to 13. Consider an operation byte of 11 followed by a choice of `Element0` and then the byte 3. Today 11 % 12 is 11, which lands in `default` and walks down first children. Afterwards 11 % 13 is still 11, but it selects the search for `Element3`, and the walk sits at remainder 12. Operation bytes 0 to 10 keep their meaning, while larger ones can shift, so a saved input may exercise a different path than before. I accept that, since squeezing the search into an existing case would make that case consume different script bytes anyway.

Two places now compare cursors, so I move the three-field comparison into `SameCursor` and use it in the refused-operation check as well. The condition there is unchanged: parent, current and child index must all match. The comment at the top of the file also has to mention the lookup comparison, because it currently describes only the element index being checked.

The extra copies cost time in proportion to the document, but each step already copies the text into `before`, so the order of growth per step stays the same. What a seed input should pin down is a tag with several attributes in the order of the name list, the same tag with two of them swapped, an escaped value, and a few siblings with numbered names. Together these should reach the quick comparison, the general walk and the numbered search without waiting for random mutation to build such tags.

@@ -1,6 +1,8 @@
 // Parses the input, then runs cursor and attribute operations over it and checks after each
 // one that the element index still points at the right bytes. Input: document text, then
 // optionally a NUL byte and an operation script (without one, the text doubles as script).
+// The lookups that take a shortcut (several attributes in one walk, numbered element names)
+// are also compared with the plain lookup of one name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,16 @@
     }
     return std::string(kNames[b % std::size(kNames)]);
   }
+  // A name without its trailing digits, to be followed by a number ("Element0": "Element").
+  std::string Prefix() {
+    const std::string name = Name();
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+  }
+  // Small numbers as they are; a byte with the top bit set gives one of ten digits or so.
+  std::uint32_t Number() {
+    const std::uint32_t b = Byte();
+    return b & 0x80 ? b * 0x01010101u : b;
+  }
 
  private:
   std::string_view m_bytes;
@@ -40,6 +52,42 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool SameCursor(const pelio::CXmlDoc::Cursor& a, const pelio::CXmlDoc::Cursor& b) {
+  return a.parentIndex == b.parentIndex && a.currentIndex == b.currentIndex &&
+         a.childIndex == b.childIndex;
+}
+
+// Looks all of names up in one walk, through a NameList and through a plain array, and checks
+// both against the lookups of one name. The two walks run on copies, because a lookup keeps
+// the tag it tokenized and the next one may then take another path.
+template <std::size_t N>
+void CheckRawValues(const pelio::CXmlDoc& doc, const std::string_view (&names)[N]) {
+  const pelio::CXmlDoc::NameList<N> list(names);
+  const pelio::CXmlDoc listDoc = doc;
+  const pelio::CXmlDoc arrayDoc = doc;
+  std::string_view listRaw[N];
+  std::string_view arrayRaw[N];
+  const std::uint32_t found = arrayDoc.FindRawValues(names, N, arrayRaw);
+  Check(listDoc.FindRawValues(list, listRaw) == found);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string value = arrayDoc.GetAttribute(names[i]);
+    if (((found >> i) & 1u) == 0) {
+      // Absent: no text, and every typed reader gives its default.
+      Check(value.empty());
+      Check(arrayDoc.GetAttributeString(names[i], "d") == "d");
+      Check(arrayDoc.GetAttributeInt(names[i], 7) == 7);
+      Check(arrayDoc.GetAttributeBool(names[i], true));
+      Check(!arrayDoc.GetAttributeBool(names[i], false));
+      continue;
+    }
+    const std::string_view raw = arrayRaw[i];
+    Check(listRaw[i] == raw);
+    Check(pelio::CXmlDoc::UnescapeAttribute(raw) == value);
+    Check(pelio::CXmlDoc::ParseInt(raw, 7) == arrayDoc.GetAttributeInt(names[i], 7));
+    Check(pelio::CXmlDoc::ParseBool(raw, true) == arrayDoc.GetAttributeBool(names[i], true));
+  }
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
     const std::string before = doc.GetDocText();
     const pelio::CXmlDoc::Cursor cursor = doc.GetCursor();
     bool changed = true;
-    switch (script.Byte() % 12) {
+    switch (script.Byte() % 13) {
       case 0:
         doc.ResetCursor();
         break;
@@ -75,6 +123,10 @@
         break;
       case 5: {
         const std::string name = script.Name();
+        // Before doc itself is read, so that the copies may meet a tag not yet tokenized.
+        const std::string_view one[] = {name};
+        CheckRawValues(doc, one);
+        CheckRawValues(doc, kNames);
         const std::string value = doc.GetAttribute(name);
         (void)doc.GetAttributeString(name, "d");
         (void)doc.GetAttributeInt(name, 7);
@@ -104,6 +156,17 @@
         changed = false;
         break;
       }
+      case 11: {
+        // The numbered search ends where the search for the whole name does.
+        const std::string prefix = script.Prefix();
+        const std::uint32_t number = script.Number();
+        pelio::CXmlDoc plain = doc;
+        const bool found = plain.FindElement(prefix + std::to_string(number));
+        changed = doc.FindElementNumbered(prefix, number);
+        Check(changed == found);
+        Check(SameCursor(doc.GetCursor(), plain.GetCursor()));
+        break;
+      }
       default: {
         // Walk down the first children as far as they go.
         for (int depth = 0; depth < 64 && doc.EnterElement(); ++depth) {
@@ -118,8 +181,7 @@
       // A refused operation leaves text and cursor alone.
       const pelio::CXmlDoc::Cursor now = doc.GetCursor();
       Check(doc.GetDocText() == before);
-      Check(now.parentIndex == cursor.parentIndex && now.currentIndex == cursor.currentIndex &&
-            now.childIndex == cursor.childIndex);
+      Check(SameCursor(now, cursor));
     }
   }
   return 0;
